The ground bake draws a texture quad in two passes, first the terrain objects and then their shadows, and both passes rest on the same geometry. Each one spells out for itself the orthographic view of the widened square and the rule that leaves out objects too small to show in the texture. The shadow pass also writes out its two darkening fills call by call, with raw colour masks. If one copy changes and the other does not, shadows and ground disagree. State each of these rules once for both passes. The baked textures must stay exactly as they are.

A texture quad is baked by `BakeTextureQuad`, which draws the terrain objects and then, while `shadowState_` is set, hands the same node and target to `BakeShadows`. Both functions start from `WidenedSquare`, the node's square grown by half a texel on each side. That struct carries only four floats, so everything derived from it is worked out again at each place that needs it.

The first repeated rule is the view. Both functions load the identity and then call `glOrtho` with `w.x0`, `w.x1`, `w.y0` and `w.y1`, and only the depth range differs: -500 to 2500 for the objects, -2500 to 0 for the shadows. The four sides have to agree, because the shadow pass darkens texels that the object pass has just coloured. If one view moved by half a texel, every shadow would shift against its ground.

The second repeated rule is the size test. Each pass takes `node.Side()` into a local `side`, multiplies a bounding radius by the texture width, divides by 1.5 times the side and skips the object when the result is below 2. The expression is the same apart from the name of the radius, and neither the 1.5 nor the 2 is explained. Someone tuning the threshold has to find both copies, and missing one would leave objects on the ground without their shadows, or shadows without their objects.

The third repetition is inside `BakeShadows`. Its last stage runs the same four steps twice: set the colour mask, set a black colour with some alpha, set a blend function with `GL_ZERO` as the source factor, and fill the square. Only the mask, the alpha and the destination factor differ. Two more raw `glColorMask` calls surround the drawing of the casters, so a reader compares four rows of `GL_TRUE` and `GL_FALSE` to see that they mean two states.

I replace the plain struct with a small class, `BakeSquare`, built from the node and the target texture. Its constructor does the same widening arithmetic and also keeps the texture width and the node's side. With those values it can answer what both passes ask: `LoadOrtho` loads the view for a given depth range, `TooSmall` applies the size rule to a radius, and `Multiply` does one darkening fill. The functions that bake then say what they want rather than how it is computed.

The colour mask gets a free function, `WriteColour`, since it has nothing to do with the square. Alpha is written in all four present calls, so a single flag for the three colour channels covers them. `Multiply` calls it first, which keeps the order of GL calls as it is now: mask, colour, blend function, then the quad. After the second fill the mask is fully open again, as it is today.

I considered building the square once in `BakeTextureQuad` and passing it to `BakeShadows`. That changes the signature of a member declared in the header, and the header would then have to know a type that belongs to this source file. Building it twice costs a few float operations per bake, and both objects come from the same node and target, so they hold the same numbers. I keep the signature.

I also looked at the overlap tests, because the shadow pass calls `CircleTouchesNode` while the object pass compares `c.x`, `c.y` and `r` with the node's limits directly. They probably accept the same circles, but that depends on how the helper treats a circle that only just touches the edge, which would have to be checked first. Merging them could therefore change which objects are drawn at a border, so I leave both tests as they stand.

For the size rule, take a node of side 128 baked into a texture 128 texels wide. A radius of 3 gives 3 × 128 / 192, which is exactly 2, so the present test does not skip the object. A radius of 2.9 gives about 1.93, and the object is skipped. `TooSmall(3)` is false and `TooSmall(2.9f)` is true, because the method evaluates the same float expression in the same order with the same strict comparison against `kMinBakedSize`.

For the view, let the same node span 0 to 128 on both axes, with a square texture. The half texel is 0.5 / 128 × 128, which is 0.5, so both passes now call `glOrtho` from -0.5 to 128.5. With the class the corners come out the same and `LoadOrtho` passes them on unchanged. The matrix mode stays with the callers, because the shadow pass pushes the projection before it loads its own and pops it later, while the object pass simply overwrites it.

The darkening also keeps its result. `kTerrainShadowKeep` is 0.4, so the first fill has a source alpha of about 0.6 and multiplies the stored alpha by it: a fully marked texel goes from 1 to 0.6, and an unmarked one stays 0. The second fill multiplies the colour by one minus the stored alpha, which leaves 0.4 of a marked texel and all of an unmarked one. `Multiply` receives the same factors and alphas, 1 - `kTerrainShadowKeep` with `GL_SRC_ALPHA` and then 1 with `GL_ONE_MINUS_DST_ALPHA`.

One exemption must survive. In the object pass the size test applies only when `layer.first` is not 1, so objects of layer 1 are drawn however small they are. I keep that condition at the call and let `TooSmall` know nothing of layers, because the shadow pass has no such exemption. A radius that is not a number also behaves as before: the comparison is false, so neither form of the test skips the object.

The new types live in the file's unnamed namespace, so no other file has to follow. The bench and the GL test fixture drive the ground through `UpdateTerrain` and `DrawTerrain`, and those calls keep their meaning. The comment above the darkening stage still describes it correctly, and the new comments on the class state the widening and the size measure, which had no explanation at the places where they were used.

A test should pin down what is baked, not the helper class, which cannot be reached from outside. A useful GL case would bake a quad with one caster just above the size threshold and one just below it, and check that the first leaves both its picture and its shadow while the second leaves neither. Reading back a fully shadowed texel and a sunlit one would fix the 0.4 ratio, and comparing the border texels of two neighbouring quads would guard the half-texel widening.

@@ -116,24 +116,60 @@
 
 // --- Baking -------------------------------------------------------------------------------
 
-// The square of a node widened by half a texel on each side.
-struct Widened {
-  float x0, x1, y0, y1;
+// Objects smaller than this in a baked texture (BakeSquare::TooSmall) are
+// left out of it, and so are their shadows.
+constexpr float kMinBakedSize = 2.0f;
+
+// Opens or closes the colour channels for writing; alpha is always written.
+void WriteColour(bool on) {
+  const GLboolean rgb = on ? GL_TRUE : GL_FALSE;
+  glColorMask(rgb, rgb, rgb, GL_TRUE);
+}
+
+// The square of a node as the passes of a bake draw it into its texture:
+// widened by half a texel on each side.
+class BakeSquare {
+ public:
+  BakeSquare(const TerrainNode& node, const RenderTargetTexture& t)
+      : texels_(static_cast<float>(t.width)), side_(node.Side()) {
+    const float hx = 0.5f / texels_ * (node.maxX - node.minX);
+    const float hy = 0.5f / static_cast<float>(t.height) * (node.maxY - node.minY);
+    x0_ = node.minX - hx;
+    x1_ = node.maxX + hx;
+    y0_ = node.minY - hy;
+    y1_ = node.maxY + hy;
+  }
+
+  // Sets the current matrix to the view from straight above in which the
+  // square fills the texture.
+  void LoadOrtho(double zNear, double zFar) const {
+    glLoadIdentity();
+    glOrtho(x0_, x1_, y0_, y1_, zNear, zFar);
+  }
+
+  // Whether an object with this bounding radius is too small to be baked:
+  // the radius is measured in texels, with 1.5 x the side as the full width.
+  bool TooSmall(float radius) const { return radius * texels_ / (1.5f * side_) < kMinBakedSize; }
+
+  // Multiplies what the buffer holds by the blend factor `factor`, with
+  // `alpha` as the source alpha: all channels, or without `colour` the alpha
+  // channel alone. Blending must be enabled.
+  void Multiply(bool colour, GLenum factor, float alpha) const {
+    WriteColour(colour);
+    glColor4f(0.0f, 0.0f, 0.0f, alpha);
+    glBlendFunc(GL_ZERO, factor);
+    glBegin(GL_QUADS);
+    glVertex3f(x0_, y0_, 0.0f);
+    glVertex3f(x1_, y0_, 0.0f);
+    glVertex3f(x1_, y1_, 0.0f);
+    glVertex3f(x0_, y1_, 0.0f);
+    glEnd();
+  }
+
+ private:
+  float texels_, side_;
+  float x0_, x1_, y0_, y1_;
 };
-Widened WidenedSquare(const TerrainNode& node, const RenderTargetTexture& t) {
-  const float hx = 0.5f / static_cast<float>(t.width) * (node.maxX - node.minX);
-  const float hy = 0.5f / static_cast<float>(t.height) * (node.maxY - node.minY);
-  return {node.minX - hx, node.maxX + hx, node.minY - hy, node.maxY + hy};
-}
-
-void FillSquare(const Widened& w) {
-  glBegin(GL_QUADS);
-  glVertex3f(w.x0, w.y0, 0.0f);
-  glVertex3f(w.x1, w.y0, 0.0f);
-  glVertex3f(w.x1, w.y1, 0.0f);
-  glVertex3f(w.x0, w.y1, 0.0f);
-  glEnd();
-}
 
 }  // namespace
 
@@ -141,18 +177,17 @@
                          const RenderTargetTexture& target) {
   const Vector3 sun = Host().SunDirection();
   if (!(sun.z < 0.0f)) return;
-  const Widened w = WidenedSquare(node, target);
+  const BakeSquare square(node, target);
   const Vector3 viewer = Host().Viewer();
   const TerrainMap& map = terrain_.Map();
 
-  glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
+  WriteColour(false);
   glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
   glClear(GL_COLOR_BUFFER_BIT);
 
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
-  glLoadIdentity();
-  glOrtho(w.x0, w.x1, w.y0, w.y1, -2500.0, 0.0);
+  square.LoadOrtho(-2500.0, 0.0);
   // Projection along the sun: (x, y, z) -> (x - z s.x/s.z, y - z s.y/s.z, z).
   const GLfloat along[16] = {1, 0, 0, 0, 0, 1, 0, 0, -sun.x / sun.z, -sun.y / sun.z,
                              1, 0, 0, 0, 0, 1};
@@ -163,7 +198,6 @@
   glDisable(GL_CULL_FACE);
   glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
 
-  const float side = node.Side();
   for (Instance* caster : terrain_.Level().objects) {
     if (!caster || !caster->castsShadow || !caster->mesh) continue;
     if (!(Distance(viewer, caster->position) <= kTerrainShadowRange)) continue;
@@ -172,7 +206,7 @@
     if (!GroundShadowCircle(caster->position, caster->sphereRadius, g, sun, px, py, radius))
       continue;
     if (!CircleTouchesNode(node, px, py, radius)) continue;
-    if (caster->sphereRadius * static_cast<float>(target.width) / (1.5f * side) < 2.0f) continue;
+    if (square.TooSmall(caster->sphereRadius)) continue;
     glPushMatrix();
     glTranslatef(0.0f, 0.0f, -g);
     // The shape the caster throws, as the object shadows draw it: faces
@@ -183,7 +217,7 @@
   }
   glEnable(GL_CULL_FACE);
 
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  WriteColour(true);
   glMatrixMode(GL_PROJECTION);
   glPopMatrix();
   glMatrixMode(GL_MODELVIEW);
@@ -192,14 +226,8 @@
   glDisable(GL_ALPHA_TEST);
   glDisable(GL_TEXTURE_2D);
   glEnable(GL_BLEND);
-  glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
-  glColor4f(0.0f, 0.0f, 0.0f, 1.0f - kTerrainShadowKeep);
-  glBlendFunc(GL_ZERO, GL_SRC_ALPHA);
-  FillSquare(w);
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-  glColor4f(0.0f, 0.0f, 0.0f, 1.0f);
-  glBlendFunc(GL_ZERO, GL_ONE_MINUS_DST_ALPHA);
-  FillSquare(w);
+  square.Multiply(false, GL_SRC_ALPHA, 1.0f - kTerrainShadowKeep);
+  square.Multiply(true, GL_ONE_MINUS_DST_ALPHA, 1.0f);
   glDisable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
@@ -211,15 +239,13 @@
   const RenderTargetTexture target = node.texture->target;
   SetRenderTarget(context, target);
   if (full) {
-    const Widened w = WidenedSquare(node, target);
+    const BakeSquare square(node, target);
     glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(w.x0, w.x1, w.y0, w.y1, -500.0, 2500.0);
+    square.LoadOrtho(-500.0, 2500.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glClearColor(0.8f, 0.8f, 0.8f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    const float side = node.Side();
     for (const auto& layer : terrain_.Level().terrainLayers) {
       for (Instance* instance : layer.second) {
         if (!instance || !instance->mesh) continue;
@@ -228,8 +254,7 @@
         if (c.x + r < node.minX || c.x - r > node.maxX || c.y + r < node.minY ||
             c.y - r > node.maxY)
           continue;
-        if (layer.first != 1 && r * static_cast<float>(target.width) / (1.5f * side) < 2.0f)
-          continue;
+        if (layer.first != 1 && square.TooSmall(r)) continue;
         DrawInstance(context, *instance);
       }
     }
